The walking hero in the route tests can turn round once and then walks left for good, so no test has him cross a place a third time. Let a test walk pace between two x positions, and add cases showing that presses tied to a facing fall on the right pass. Levels where the hero walks to and fro depend on this. Existing walks must stay as they are.

The loop in `play` moves the hero by `w.dx * h.facing` per step, and the one thing that changes `h.facing` there is the check for `h.facing > 0` and `h.x >= w.turnAt`. Once he faces left, nothing in that loop turns him right again, so his x falls until the steps run out. A place therefore gets at most one pass to the right and one to the left. A `RouteStep` has a `facing` tie so that a press can choose between passes, and that choice matters most when the hero paces and the passes alternate.

I give `Walk` a second turning point for the leftward walk and handle it beside the first one. A list of turning points would also work, but pacing needs just two bounds, and a pair of bounds repeats by itself for as many steps as the test runs. The default is -1e9, mirroring the 1e9 of `turnAt`, so a walk that does not set it behaves as before. I use an `else if` so that one step makes at most one turn. The comment above `Walk` mentions `turnAt` as the place where he turns, so it has to cover both bounds.

Take a walk from x 0 at 5 per step, with turns at 150 and 50, and a route of four presses at x 80 tied right, left, right, left. With the present loop he passes 80 at step 16, turns at step 30, passes 80 again at step 44 and is down to x 20 by step 56, so the last two presses never come and the text should be "16,44". With the second bound he is at x 50 on step 50, turns, and reaches 80 at steps 56 and 84. The text becomes "16,44,56,84". Both turns take effect after the decider has seen the hero at the bound, so he shows the new facing from the next step on.

The other cases pin down neighbouring behaviour. A route that starts with the left tie must let step 16 go by and give "44,56". Presses at 120, 60 and 120 again show that different places work across both turns, at steps 24, 48 and 64. A press with a wait of 3 and a hold of 4 after the left crossing runs from 47 to 51, over the turn at step 50, and the right pass at 56 must still be caught. A place at x 40 lies beyond the left bound, so a left-tied press there never comes after the one at 120.

I leave out two presses in a row at the same x with the same facing. The hero still stands on that x when the first press comes, and whether the next step counts as a fresh crossing is a detail of `routeDecider` that I would have to check first. Each new check alternates the facing or moves the place, so its expected steps follow from the walk itself.

@@ -7,11 +7,13 @@
 namespace quop::levels {
 namespace {
 
-// Feeds the decider a hero walking from `x0` by `dx` per step (turning where `turnAt` says)
-// and returns the presses and releases it made, as the runner's script would read.
+// Feeds the decider a hero walking from `x0` by `dx` per step (turning where `turnAt` and
+// `turnBackAt` say) and returns the presses and releases it made, as the runner's script
+// would read.
 struct Walk {
   double x0 = 0, dx = 5;
-  double turnAt = 1e9;  // he turns round at this x
+  double turnAt = 1e9;       // walking right, he turns round at this x
+  double turnBackAt = -1e9;  // walking left, he turns round at this x
   std::string state = "walk";
   std::map<uint64_t, std::string> states;  // the state from a step on
 };
@@ -38,7 +40,11 @@
       taps.push_back({s, s + 1});
       down = true;
     }
-    if (h.facing > 0 && h.x >= w.turnAt) h.facing = -1;
+    if (h.facing > 0 && h.x >= w.turnAt) {
+      h.facing = -1;
+    } else if (h.facing < 0 && h.x <= w.turnBackAt) {
+      h.facing = 1;
+    }
     h.x += w.dx * h.facing;
   }
   return formatTaps(taps);
@@ -89,6 +95,22 @@
   // x 80 is crossed going right at step 16 and coming back at step 44.
   EXPECT_EQ(play({at(80, 1, 0, -1)}, w, 100), "44");
   EXPECT_EQ(play({at(80, 1, 0, 1)}, w, 100), "16");
+}
+
+TEST(RouteTest, AFacingTiePicksThePassOfAPacingHero) {
+  Walk w;
+  w.turnAt = 150;
+  w.turnBackAt = 50;
+  // x 80 is crossed going right at steps 16 and 56, and coming back at steps 44 and 84.
+  const RouteStep right = at(80, 1, 0, 1), left = at(80, 1, 0, -1);
+  EXPECT_EQ(play({right, left, right, left}, w, 100), "16,44,56,84");
+  EXPECT_EQ(play({left, right}, w, 100), "44,56");
+  // Other places on the way, over both turns.
+  EXPECT_EQ(play({at(120, 1, 0, 1), at(60, 1, 0, -1), at(120, 1, 0, 1)}, w, 100), "24,48,64");
+  // A press held over the turn at step 50 leaves the next pass to the press after it.
+  EXPECT_EQ(play({at(80, 4, 3, -1), right}, w, 100), "47:51,56");
+  // He turns before he comes back to x 40.
+  EXPECT_EQ(play({at(120, 1, 0, 1), at(40, 1, 0, -1)}, w, 100), "24");
 }
 
 TEST(RouteTest, StatesAndReleasesTriggerTheNextPresses) {
